The prepared-report tests cover wrong values inside a file, but not a file that is itself incomplete. Nothing checks that a saved report cut short at any byte is refused, or one with a damaged signature, or one announcing a page or an object more than it holds. Nor do they check what remains after a failed opening: the report should keep its pages, and the preview should tell the user why and go on showing them. Interrupted copies are an ordinary accident, so pin these promises down. No existing check may be lost.

The loader's promise is broad. `frPreparedFromBytes` raises `EfrError` with "Fichero de informe preparado no válido: " plus the file name on anything that is not one whole such file. The refusal loop over `m.paginas` builds its inputs with `Fichero`, so each input has a complete frame around a bad value. The word "whole" in that promise is what I want to test, because a frame that stops early is a different fault from a value that is out of range.

The second promise belongs to the callers of that loader. `LoadPreparedFrom` says that the pages are left as they were when the file is refused or cannot be read. `TfrPreview::Load` says that it returns false, that the user is told why and that the pages shown stay. The preview test in the changed region installs an `Error` handler that collects messages, but it goes on to a long report that is meant to open. The failing branch of the same function deserves its own case.

The natural mistake in a loader like this is to fill the report's own vector while reading and to raise halfway. A test that only looks at the exception would pass over that. So the case for the report has to compare the pages before and after, object by object. `EsperarIguales` already does that comparison for saved and reopened reports, and I reuse it.

For the incomplete file I take one page with a text object and a picture object, so that the cuts fall inside every sort of field: numbers, byte arrays and the PNG itself. I first assert that the whole file opens as one page. Without that assertion, a fixture that is wrong from the start would be refused at every length, and the loop would prove nothing.

Then I try every length from 0 up to one byte less than the whole. I prefer this to a few chosen offsets, because chosen offsets depend on my idea of where the loader checks its stream. The file is small, since the picture is a tiny one, so going through all the lengths should cost little. `SCOPED_TRACE(n)` names the length that fails.

Take the shortest input, `entero.left(0)`, which is an empty byte array. Under the present lines no check hands such an input to the loader, so an implementation that returned an empty list of pages for it would go unnoticed. Under the new lines the same input must raise `EfrError` with exactly "Fichero de informe preparado no válido: malo.frp". If it returns normally, the test fails with "accepted" and the trace shows 0.

A cut is not the only way for the frame to be wrong. I also raise one byte by one in three copies of the whole file. Byte 0 is the first of the signature, byte 13 ends the page count and byte 33 ends the object count of the first page. These offsets come from the order in which the helper writes the fields: six bytes of signature, four of version, four of page count, two doubles and four of object count. With one page and two objects, the counts become 2 and 3, and the loader has nothing left to read for the extra item.

I leave two neighbouring cases out on purpose. One is a file with extra bytes after its end, and the other is a file with another version number. Both are probably refused as well, given the wording of the promise. I would want to check the loader before a test fixes either of them, whereas a missing byte or a missing object leaves no room for a second reading.

The second new case prepares a short report whose only text is "Corto" and keeps a copy of its pages. The file to open has two pages with the text "De otro informe" and lacks its last byte. Its first page is therefore complete, so a loader that writes straight into the report would leave foreign content there. With the new lines, `LoadPreparedFrom` has to raise `EfrError` with a message that starts with `kMensaje`, and the pages must still equal the copy. I check only the start, because the name that follows may be a path or a bare file name.

A path that does not exist takes the other branch, where the documented exception is `EInOutError`. I expect the base class `Exception` there, because what matters for this case is that the call fails and the pages survive. It does not depend on which header declares the derived class, and the comparison of pages after the call is the real check.

The preview then gets the same cut file through the replaced "Abrir" dialog. `Load` must return false, exactly one error must have been told, and its text must contain the file's message. After that the pages are compared again, the current page must be 1, and searching for "Corto" must still find it on page 1. I do not search for the foreign text, because the comparison already excludes it and a failed search might open a notice of its own.

Both preview tests need the same replaced dialogs, and the present setup lives inside one test: a saved copy, a local struct that restores it, two variables and two handlers. I move that into `Dialogos`, which installs the handlers on construction and puts the old dialogs back on destruction. The long-report test binds `fichero` and `errores` as references to its members, so the rest of its body keeps working with the same names. In the new test the object is declared before the preview, so the preview is destroyed first.

The refusal check is also written twice today, once for the crafted files and once for the measure bounds, with the same name "malo.frp" and the same expected text. A third and a fourth copy would be hard to justify, so `EsperarRechazo` holds it once. Both old loops keep their exact comparison of the message. In the bounds loop the failure text used to include `w`, so I add `SCOPED_TRACE(w)` to keep the offending value in the output.

All of this stays within the test file, and the loader, the report and the preview are not touched. The comment at the top of the file lists what the tests cover, so it gains the point about the pages that stay. What the new cases should pin down is small: an incomplete file is never taken for a report, and a failed opening costs the user nothing that was already on the screen.

@@ -1,7 +1,8 @@
 // The prepared-report file (".frp"): what the engine saves opens again page for page (a page of
 // only lines, every report template of the demo database), and files made elsewhere are refused
 // with the file's message or stay bounded: coordinates, page sizes, the pages' total length,
-// pictures and their text chunks; the preview reaches every page of a long report.
+// pictures and their text chunks; a file that does not open leaves the pages that were there, in
+// the report and in the preview; the preview reaches every page of a long report.
 #include "platform/db/fields.h"
 #include "platform/db/memdataset.h"
 #include "platform/report/frexport.h"
@@ -58,6 +59,30 @@
         }
     }
 }
+
+// The bytes are refused with the file's message.
+void EsperarRechazo(const QByteArray& bytes) {
+    try {
+        frPreparedFromBytes(bytes, S("malo.frp"));
+        ADD_FAILURE() << "accepted";
+    } catch (const EfrError& e) {
+        EXPECT_EQ(e.Message(), S(kMensaje) + S("malo.frp"));
+    }
+}
+
+// While it lives, "Abrir" is answered with `fichero` and the errors told are kept.
+struct Dialogos {
+    TfrDialogs guardados = frDialogs();
+    QString fichero;
+    QStringList errores;
+    Dialogos() {
+        frDialogs().OpenFile = [this](QWidget*, const QString&, const QString&, const QString&) {
+            return fichero;
+        };
+        frDialogs().Error = [this](QWidget*, const QString& t) { errores << t; };
+    }
+    ~Dialogos() { frDialogs() = guardados; }
+};
 
 // A file written field by field as the engine writes it, so that any value can be put in.
 struct Obj {
@@ -368,12 +393,7 @@
     };
     for (const auto& m : malos) {
         SCOPED_TRACE(m.caso);
-        try {
-            frPreparedFromBytes(Fichero(m.paginas), S("malo.frp"));
-            ADD_FAILURE() << "accepted";
-        } catch (const EfrError& e) {
-            EXPECT_EQ(e.Message(), S(kMensaje) + S("malo.frp"));
-        }
+        EsperarRechazo(Fichero(m.paginas));
     }
     // The pages of a report are at most 100 km long together: 10,000 pages of 10 m open, one
     // more is refused.
@@ -412,6 +432,70 @@
         }
         EXPECT_EQ(pages[0].Objects[0].Picture.constBits(), pages[2].Objects[0].Picture.constBits());
     }
+}
+
+// A file cut at any byte is refused, and so is one with another signature or one that announces
+// a page or an object more than it holds.
+TEST(FrPreparado, AFileThatIsNotWholeIsRefused) {
+    Obj imagen;
+    imagen.kind = 1;
+    imagen.text.clear();
+    imagen.png = Png(Imagen(qRgb(0, 0, 255)));
+    const QByteArray entero = Fichero({Pag{210, 297, {Obj(), imagen}}});
+    ASSERT_EQ(frPreparedFromBytes(entero, S("entero.frp")).size(), 1u);
+    for (qsizetype n = 0; n < entero.size(); ++n) {
+        SCOPED_TRACE(n);
+        EsperarRechazo(entero.left(n));
+    }
+    // The first byte of the signature, the last ones of the page count and of the object count.
+    for (int i : {0, 13, 33}) {
+        SCOPED_TRACE(i);
+        QByteArray otro = entero;
+        ++otro[i];
+        EsperarRechazo(otro);
+    }
+}
+
+// A file that does not open leaves what was there: the report keeps its pages, and the preview
+// tells the user why and goes on showing them.
+TEST(FrPreparado, AFileThatDoesNotOpenLeavesThePagesAsTheyWere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TfrReport report;
+    report.LoadFromString(S(R"(<report><band type="ReportTitle" height="10">
+      <memo width="50" height="5">Corto</memo></band></report>)"));
+    ASSERT_TRUE(report.PrepareReport());
+    const std::vector<TfrPreparedPage> antes = report.PreparedPages();
+    // Only the last byte is missing: the first page of the file is whole.
+    Obj ajeno;
+    ajeno.text = "De otro informe";
+    const QByteArray entero = Fichero({Pag{210, 297, {ajeno}}, Pag{210, 297, {ajeno}}});
+    Dialogos dialogos;
+    dialogos.fichero = dir.filePath(QStringLiteral("cortado.frp"));
+    QFile f(dialogos.fichero);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(entero.left(entero.size() - 1));
+    f.close();
+    try {
+        report.LoadPreparedFrom(dialogos.fichero);
+        ADD_FAILURE() << "opened";
+    } catch (const EfrError& e) {
+        EXPECT_TRUE(e.Message().startsWith(S(kMensaje))) << e.Message().toStdString();
+    }
+    EsperarIguales(report.PreparedPages(), antes);
+    EXPECT_THROW(report.LoadPreparedFrom(dir.filePath(QStringLiteral("falta.frp"))), Exception);
+    EsperarIguales(report.PreparedPages(), antes);
+
+    TfrPreview preview(&report);
+    preview.resize(800, 600);
+    preview.show();
+    EXPECT_FALSE(preview.Load());
+    ASSERT_EQ(dialogos.errores.size(), 1);
+    EXPECT_TRUE(dialogos.errores[0].contains(S(kMensaje))) << dialogos.errores[0].toStdString();
+    EsperarIguales(report.PreparedPages(), antes);
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    EXPECT_TRUE(preview.Find(S("Corto"), true));
+    EXPECT_EQ(preview.FoundPage(), 1);
 }
 
 // The template reader and the prepared-report file's loader keep one set of bounds: a measure
@@ -493,12 +577,8 @@
                  {v, std::nextafter(m.maxFichero, inf), std::nextafter(m.minFichero, -inf)}) {
                 if (w >= m.minFichero && w <= m.maxFichero)
                     continue;
-                try {
-                    frPreparedFromBytes(fichero(m.enFichero, w), S("malo.frp"));
-                    ADD_FAILURE() << "file accepted " << w;
-                } catch (const EfrError& e) {
-                    EXPECT_EQ(e.Message(), S(kMensaje) + S("malo.frp"));
-                }
+                SCOPED_TRACE(w);
+                EsperarRechazo(fichero(m.enFichero, w));
             }
         }
     }
@@ -589,17 +669,9 @@
 TEST(FrPreparado, ThePreviewReachesEveryPageOfALongReport) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const TfrDialogs guardados = frDialogs();
-    struct Restaurar {
-        TfrDialogs d;
-        ~Restaurar() { frDialogs() = d; }
-    } restaurar{guardados};
-    QString fichero;
-    QStringList errores;
-    frDialogs().OpenFile = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return fichero;
-    };
-    frDialogs().Error = [&](QWidget*, const QString& t) { errores << t; };
+    Dialogos dialogos;
+    QString& fichero = dialogos.fichero;
+    const QStringList& errores = dialogos.errores;
     const struct {
         int paginas;
         double lado;
